When ag_srf_slab refuses a patch, ag_prtree_node_new ignores the result and hands out a root whose slab says nothing true about the patch. A search that prunes with that slab can drop the patch and miss an intersection without any error. In ag_prtree_split the same refusal fails the whole split.

Such patches should get a looser but valid slab from their control points, both for the root and for the quarters. Where the control points cannot bound the patch either, no root should come back, and ag_patch_forms_tree should report status 1. Slabs that succeed today must stay as they are.

The two places that fill a node's slab treat a refusal in opposite ways. ag_prtree_node_new casts the result of ag_srf_slab to void and returns the node whatever happened. ag_prtree_split compares the same result with 0 and stores the outcome in ok, so one refused quarter counts as a failure of the split. Neither place tries to bound the patch by other means.

The root is the worse case, because nobody learns about it. The slab record probably starts out zeroed, and I assume that ag_srf_slab leaves it alone when it refuses a surface. The root then carries a slab of no extent at the coordinate origin, with no thickness and a cone of 0. ag_slabs_may_meet promises that 0 means "certainly apart", and a search that trusts this answer discards a patch that may well be hit.

A refusal does not mean that the patch is unbounded. An oriented slab needs a frame in the tangent plane at the parameter centre, which a badly degenerate patch may not offer; exactly which surfaces ag_srf_slab refuses still has to be checked. The control points need no frame at all. With positive weights, a B-spline or Bezier patch lies inside the convex hull of its control points, so it also lies inside their axis-aligned box, and AG_SLAB can describe such a box exactly.

I therefore put the fallback in one helper, formsSlab, which tries ag_srf_slab first and calls formsBoxSlab only after a refusal. Both the root and the quarters go through it, so they follow one rule. Because the first attempt is the same call with the same arguments, a patch that gets an oriented slab today keeps exactly that slab.

Simply returning null from ag_prtree_node_new on every refusal would be shorter, and it would end the silent miss. It would also make a whole search fail over a patch that can be bounded quite easily. Another candidate is ag_box_get from the generic operations, but its contract says nothing about weights or custom evaluators, and a box that only looks valid would bring the original fault back. Walking the points myself lets me check these conditions where they matter.

The walk starts at node0 and follows vnext from row to row and unext along each row, skipping nodes without a control point. srfEuclid turns each stored point into plain coordinates, so the helper copes with both rational storage kinds. For example, a homogeneous point stored as (2, 0, 0) with weight 0.5 counts as (4, 0, 0). A patch of dimension 2 keeps 0 in its third coordinate and gets a slab of thickness 0 there.

Several conditions make the helper refuse. A weight that is zero, negative or NaN breaks the hull argument, so the comparison is written as a negated "greater than 0", which also catches NaN. A patch with a custom evaluator, recognised by AG_ATTR_SRF_CUSTOM_EVAL in its attribute list, need not follow its control points. More than three dimensions do not fit the slab, and a coordinate that is not finite gives no usable box. A surface that fails srfUsable or has no control point at all is refused as well.

The choice of axes affects how tight the result is. ag_rect_slab_contains measures the distance to the parallelogram and compares it with the half-thickness plus the tolerance, so a large half-thickness also inflates the slab sideways. I put the normal along the thinnest side of the box and take the other two axes in cyclic order, which keeps the frame right-handed. The cone is set to 1, because the AG_SLAB comment says that 1 bounds nothing, and the box tells us nothing about how the normals turn.

Take a refused patch whose control points fill [4, 6] x [4, 6] x [0, 1], and the query point (5, 5, 0). Today, on the assumption that the slab stays zeroed, the squared distance to it is 50, so a small tolerance rejects the point. With the fallback, z is the thinnest side, the origin is (4, 4, 0.5), ext1 and ext2 are 2, half is 0.5 and cone is 1. The point then lies 0.5 from the parallelogram, which is within the half-thickness, and the slab keeps it.

Now suppose that a refused patch also has a weight of 0. Today ag_prtree_node_new still returns the root with its unfilled slab, and ag_patch_forms_tree leaves the status at 0 as far as the root is concerned. In future the helper refuses too, ag_prtree_node_new releases the node and returns null, and ag_patch_forms_tree takes its existing branch for a null root and writes 1 to the status. This is a visible change, but a reported failure is better than a tree that prunes the patch away. A root requested without a patch skips the slab step, as it does today.

For ag_prtree_split the effect goes the other way: a quarter that only lacks an oriented slab no longer makes the split fail. The quarter has already been converted to plain coordinates at that point, and the helper accepts it in that form. If the quarter cannot be bounded either, ok becomes false just as it does now. Callers such as the one in agSpxSolve.cpp test the result against 0, so they need no change, and the declared signatures stay the same.

A test should pin down the fallback with a patch that ag_srf_slab really refuses, and first assert that refusal, so that the test cannot pass through the oriented path. It should then check that every control point is contained in the root's slab with a tiny tolerance, that the cone is 1, and that a split attaches four children. A second case with a zero weight should expect a null root and status 1, provided that ag_srf_slab refuses that patch too. A third should compare an ordinary patch's root slab with a direct ag_srf_slab result, field by field.

@@ -3,7 +3,9 @@
  * over its parameter rectangle. Each getter returns a cached form first and otherwise converts a
  * copy, so the form it starts from stays as it was. The rational and Bezier getters may store one
  * object in both fields, which the freeing code has to recognise. Tree nodes get a slab each and
- * are split only on request, and a root goes away only when nothing references it.
+ * are split only on request, and a root goes away only when nothing references it. A patch that is
+ * refused an oriented slab gets an axis-aligned one around its control points, or no node at all
+ * when those points do not bound it.
  */
 #include "Components/Geometry/SurfaceIntersection/agPatchForms.h"
 
@@ -15,6 +17,9 @@
 #include "Components/Geometry/Surfaces/agSrfCut.h"
 #include "Components/Geometry/Surfaces/agSrfForms.h"
 #include "Components/Geometry/Surfaces/agSrfPrivate.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace agalg;
 
@@ -50,6 +55,64 @@
     for (auto*& c : n->child)
         c = nullptr;
     return n;
+}
+
+// An axis-aligned slab around the control points. False when those points do not bound the patch in
+// space: a custom evaluator, a weight that is not positive, more than three dimensions, or a
+// coordinate that is not finite.
+bool formsBoxSlab(const AG_SURFACE* s, AG_SLAB* slab) {
+    if (!srfUsable(s) || s->dim > 3)
+        return false;
+    for (const AG_ATTR* at = s->attr; at != nullptr; at = at->next)
+        if (at->key == AG_ATTR_SRF_CUSTOM_EVAL)
+            return false;
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool first = true;
+    for (const AG_SNODE* row = s->node0; row != nullptr; row = row->vnext) {
+        for (const AG_SNODE* nd = row; nd != nullptr; nd = nd->unext) {
+            if (nd->Pw == nullptr)
+                continue;
+            // Written so that a NaN weight is refused too.
+            if (srfRational(s) && !(nd->Pw[s->dim] > 0.0))
+                return false;
+            double P[3] = {0, 0, 0};
+            srfEuclid(s, nd->Pw, P);
+            for (int k = 0; k < 3; ++k) {
+                if (!std::isfinite(P[k]))
+                    return false;
+                lo[k] = first ? P[k] : std::min(lo[k], P[k]);
+                hi[k] = first ? P[k] : std::max(hi[k], P[k]);
+            }
+            first = false;
+        }
+    }
+    if (first)
+        return false;
+    // The normal goes along the thinnest side, since the half-thickness also widens the slab
+    // sideways in the distance tests.
+    int n = 0;
+    for (int k = 1; k < 3; ++k)
+        if (hi[k] - lo[k] < hi[n] - lo[n])
+            n = k;
+    const int a = (n + 1) % 3, b = (n + 2) % 3;
+    *slab = AG_SLAB{};
+    slab->origin[a] = lo[a];
+    slab->origin[b] = lo[b];
+    slab->origin[n] = 0.5 * (lo[n] + hi[n]);
+    slab->dir1[a] = 1;
+    slab->dir2[b] = 1;
+    slab->normal[n] = 1;
+    slab->ext1 = hi[a] - lo[a];
+    slab->ext2 = hi[b] - lo[b];
+    slab->half = 0.5 * (hi[n] - lo[n]);
+    // The box says nothing about how far the normals turn.
+    slab->cone = 1;
+    return true;
+}
+
+// The oriented slab where there is one, else the looser box.
+bool formsSlab(AG_SURFACE* patch, AG_SLAB* slab) {
+    return ag_srf_slab(patch, slab) == 0 || formsBoxSlab(patch, slab);
 }
 
 void formsNodeFree(AG_PRTREE_NODE* n) {
@@ -167,6 +230,8 @@
     AG_SURFACE* r = ag_patch_forms_rational(f);
     if (r == nullptr)
         return nullptr;
+    // A patch that no slab can bound gives no root, so the caller sees a status and not a tree
+    // that prunes the patch away.
     AG_PRTREE_NODE* root = ag_prtree_node_new(r);
     if (root == nullptr) {
         if (status != nullptr)
@@ -207,8 +272,10 @@
     // The domain array holds the low corner and then the high one (u0, v0, u1, v1), while
     // formsNode takes both u bounds first, hence the interleaved indices.
     AG_PRTREE_NODE* n = formsNode(d[0], d[2], d[1], d[3], nullptr);
-    if (n != nullptr && patch != nullptr)
-        (void)ag_srf_slab(patch, n->slab);
+    if (n != nullptr && patch != nullptr && !formsSlab(patch, n->slab)) {
+        formsNodeFree(n);
+        return nullptr;
+    }
     return n;
 }
 
@@ -234,7 +301,7 @@
             if (srfHomogeneous(quarter))
                 ag_srf_to_nonhomogeneous(quarter);
             quarter->node = quarter->node0;
-            ok = ag_srf_slab(quarter, kids[k]->slab) == 0;
+            ok = formsSlab(quarter, kids[k]->slab);
         }
         formsFreeSrf(&quarter);
     }
